When the limit on parked threads is reached, a thread that has just finished its body ends, while the threads parked before it keep their places. If those have a stack size that new runs no longer ask for, each further start creates a new thread until they time out. Lowering the limit is just as backwards: it ends the most recently parked threads first. In both cases, keep the most recently parked threads and end those parked longest. The limit must still hold, zero must still park nothing, and parking or lowering the limit should not allocate memory.

The parked workers sit in a vector in the order in which they parked, with the newest at the back. `TakeParked` walks that vector from the back and returns the first worker whose `StackSize` equals the requested one. Reuse therefore favours the worker that parked last. The two places that decide who has to leave work against that preference.

The first place is `Park`. When the vector already holds `FMaxParked` workers it returns false, and `WaitForNext` turns that into nullptr, which by its own comment means that the worker is to end. The worker that loses is always the one that has just finished, whatever the others in the vector are worth. The second place is `TakeBeyondLimit`, which removes from `FParked.back()`, so a lowered limit ends the newest workers and leaves the oldest.

The stack size makes the first case matter. A parked worker can only serve a request for exactly its own size, so a full vector may contain nothing that the current work can use. Take a limit of 2, with W1 and W2 parked, both with a stack of 1 MiB, while the program now starts runs with 256 KiB. A worker W3 with 256 KiB finishes its run. `Park` finds a size of 2 against a limit of 2, returns false, and W3 ends. The next request for 256 KiB passes over W1 and W2, finds no match, and needs another new thread.

That repeats until one of the old workers leaves, and with the default `FIdleMs` of 10000 that can take ten seconds. The default limit of 64 makes it less likely than a limit of 2 does, but a burst of runs with one stack size, followed by steady work with another, produces the same situation.

The rule I want is that the worker parked longest leaves first. `Park` adds the arriving worker and, if that makes the count exceed the limit, hands back the oldest one to be ended. In the example, W3 is added, the count becomes 3 against a limit of 2, and W1 is taken out. W2 and W3 remain parked, and the next request for 256 KiB gets W3.

I considered evicting only when the oldest worker has a different stack size from the arriving one. That would save a wake-up when all sizes are equal, because the arriving worker could simply end itself. It would also leave the pool full of workers whose idle time is nearly over, and it would need a second rule next to the one used for lowering the limit. A single rule for both places is easier to reason about, and the extra cost is one hand-over for each worker that parks in a full pool.

The rule has a weak case that I accept. With a limit of 1 and runs that alternate strictly between two stack sizes, the present code keeps one worker and reuses it for every second run, whereas the new rule replaces it each time and reuses nothing. This needs a limit smaller than the number of stack sizes in regular use, and raising the limit cures it. The present behaviour, by contrast, penalises a program whose limit is ample but occupied by the wrong workers.

Removing the oldest element from a vector shifts all the others, and removing from the middle shifts those behind it. A deque would help only at the ends. I prefer to link the workers themselves: each `TWorker` gets an `Older` and a `Newer` pointer and a `Parked` flag, and a small `TParkedList` keeps both ends and the count. Adding and removing are then a few pointer assignments. `Unpark` no longer searches for its worker, since the flag answers the question directly. Finding a stack size is still a walk from the newest worker, which is fine for lists of this length.

The links also remove the allocations. Today `FParked.push_back` can allocate on the worker's own thread after the body has finished, where running out of memory has no sensible handler. `TakeBeyondLimit` also builds a second vector just to carry the workers out. With the links, neither parking nor lowering the limit needs memory. A worker is on at most one list, so one pair of pointers is enough.

A separate list class also fits the locking. `FParked` is marked `ID_GUARDED_BY(FLock)`, and private helpers in `TRunner` that touch it without taking the lock themselves would probably upset a static check of that annotation. Methods of `TParkedList`, called on `FParked` inside the runner's locked methods, keep each access to the guarded member under a visible `TLockGuard`.

An evicted worker is told to end in the way that `SetParkedThreadLimits` already uses, through `HandOver` with no run. It has left the list under the lock, so no starter can take it as well. If its wait runs out at that very moment, `Unpark` sees `Parked` as false and returns false, so it should go on to wait for what is being handed to it. `WaitForNext` now needs `HandOver`, so that function has to stand above it; its body stays as it is.

A limit of zero needs no branch of its own in `Park`. With an empty list, the arriving worker is added, the count of 1 exceeds 0, and the oldest worker is the arriving one. `WaitForNext` compares the returned pointer with its own worker and returns nullptr in that case. The addition and the removal happen under one lock, so the count reported by `Count` does not show the extra worker.

Lowering the limit now takes one worker at a time until the count is within the limit. With W1, W2 and W3 parked in that order and a new limit of 1, the present code ends W3 and W2 and keeps W1; the new code ends W1 and W2 and keeps W3. A worker that parks between two steps of that loop while the pool is over the limit also pushes one out, so the count cannot grow and the loop finishes. The new limit is stored before the loop takes the lock, so a worker that parks after the loop has finished reads the new value.

Tests should pin down which worker survives, not just how many. One case fills a limit of 2 with workers of one stack size, lets a worker of another size finish, and checks that a further run of that size lands on the same operating-system thread while the parked count is still 2. Another parks three workers with distinct stack sizes in a known order, lowers the limit to 1, and checks that the last one parked is reused. A third sets the limit to zero and checks that the count stays at 0 after a run. A worker parks only after its joiner has been released, so each of these has to wait for the parked count, or for the thread to end, before it goes on.

@@ -6,9 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
-#include <iterator>
 #include <memory>
-#include <vector>
 
 #include "idframework/runtime/CriticalSection.h"
 #include "idframework/runtime/Thread.h"
@@ -57,6 +55,60 @@
   std::atomic<uint32_t> State{wsAwake};
   TRunRef Next;
   const size_t StackSize; // of its operating-system thread
+  // Its place among the parked workers, kept by TParkedList under the runner's lock.
+  bool Parked = false;
+  TWorker* Older = nullptr;
+  TWorker* Newer = nullptr;
+};
+
+// The parked workers in the order in which they parked, linked through the workers themselves,
+// so that parking allocates nothing. Used under the runner's lock.
+class TParkedList {
+public:
+  int32_t Count() const { return FCount; }
+  // The most recently parked worker with a stack of AStackSize bytes; nullptr when none.
+  TWorker* FindNewest(size_t AStackSize) const {
+    TWorker* Worker = FNewest;
+    while (Worker && Worker->StackSize != AStackSize) Worker = Worker->Older;
+    return Worker;
+  }
+  void Append(TWorker* AWorker) {
+    AWorker->Older = FNewest;
+    AWorker->Newer = nullptr;
+    if (FNewest)
+      FNewest->Newer = AWorker;
+    else
+      FOldest = AWorker;
+    FNewest = AWorker;
+    AWorker->Parked = true;
+    ++FCount;
+  }
+  void Remove(TWorker* AWorker) {
+    if (AWorker->Older)
+      AWorker->Older->Newer = AWorker->Newer;
+    else
+      FOldest = AWorker->Newer;
+    if (AWorker->Newer)
+      AWorker->Newer->Older = AWorker->Older;
+    else
+      FNewest = AWorker->Older;
+    AWorker->Older = nullptr;
+    AWorker->Newer = nullptr;
+    AWorker->Parked = false;
+    --FCount;
+  }
+  // Removes the worker parked longest when more than ALimit are parked; nullptr otherwise.
+  TWorker* TakeOldestBeyond(int32_t ALimit) {
+    if (FCount <= ALimit) return nullptr;
+    TWorker* Worker = FOldest;
+    Remove(Worker);
+    return Worker;
+  }
+
+private:
+  TWorker* FOldest = nullptr;
+  TWorker* FNewest = nullptr;
+  int32_t FCount = 0;
 };
 
 // The parked threads of the process. Never destroyed: parked threads outlive static
@@ -66,42 +118,33 @@
   // The most recently parked worker with a stack of AStackSize bytes; nullptr when none.
   TWorker* TakeParked(size_t AStackSize) {
     TLockGuard<TMutex> Guard(FLock);
-    for (auto It = FParked.rbegin(); It != FParked.rend(); ++It) {
-      TWorker* Worker = *It;
-      if (Worker->StackSize != AStackSize) continue;
-      FParked.erase(std::next(It).base());
-      return Worker;
-    }
-    return nullptr;
-  }
-  // False when the limit is reached: the worker ends instead.
-  bool Park(TWorker* AWorker) {
-    TLockGuard<TMutex> Guard(FLock);
-    if (static_cast<int32_t>(FParked.size()) >= FMaxParked.load()) return false;
-    FParked.push_back(AWorker);
-    return true;
+    TWorker* Worker = FParked.FindNewest(AStackSize);
+    if (Worker) FParked.Remove(Worker);
+    return Worker;
+  }
+  // Parks AWorker. When that exceeds the limit, returns the worker parked longest, taken out of
+  // the list to end (AWorker itself when the limit is 0); nullptr when there was room.
+  TWorker* Park(TWorker* AWorker) {
+    TLockGuard<TMutex> Guard(FLock);
+    FParked.Append(AWorker);
+    return FParked.TakeOldestBeyond(FMaxParked.load());
   }
   // True when AWorker was still parked (its wait ran out and nobody took it).
   bool Unpark(TWorker* AWorker) {
     TLockGuard<TMutex> Guard(FLock);
-    auto It = std::find(FParked.begin(), FParked.end(), AWorker);
-    if (It == FParked.end()) return false;
-    FParked.erase(It);
+    if (!AWorker->Parked) return false;
+    FParked.Remove(AWorker);
     return true;
   }
   int32_t Count() {
     TLockGuard<TMutex> Guard(FLock);
-    return static_cast<int32_t>(FParked.size());
-  }
-  // Parked workers beyond the limit, taken out of the list to be told to end.
-  std::vector<TWorker*> TakeBeyondLimit() {
-    TLockGuard<TMutex> Guard(FLock);
-    std::vector<TWorker*> Beyond;
-    while (static_cast<int32_t>(FParked.size()) > FMaxParked.load()) {
-      Beyond.push_back(FParked.back());
-      FParked.pop_back();
-    }
-    return Beyond;
+    return FParked.Count();
+  }
+  // The worker parked longest while more are parked than the limit allows, taken out of the list
+  // to be told to end; nullptr once the limit holds.
+  TWorker* TakeBeyondLimit() {
+    TLockGuard<TMutex> Guard(FLock);
+    return FParked.TakeOldestBeyond(FMaxParked.load());
   }
 
   std::atomic<int32_t> FMaxParked{64};
@@ -109,7 +152,7 @@
 
 private:
   TMutex FLock;
-  std::vector<TWorker*> FParked ID_GUARDED_BY(FLock);
+  TParkedList FParked ID_GUARDED_BY(FLock);
 };
 
 TRunner& Runner() {
@@ -150,10 +193,20 @@
   }
 }
 
+void HandOver(TWorker& AWorker, TRunRef ARun) {
+  AWorker.Next = std::move(ARun);
+  if (AWorker.State.exchange(wsHanded, std::memory_order_acq_rel) == wsAsleep)
+    WakeWordWaiter(AWorker.State);
+}
+
 // The next run for a parked worker, with its starter's state applied; nullptr when it is to end
-// (the limit was reached, or its wait ran out with nobody taking it, or it was told to end).
+// (the limit is 0, or its wait ran out with nobody taking it, or it was told to end). At the
+// limit the worker parked longest makes room for this one.
 TRunRef WaitForNext(TWorker& AWorker) {
-  if (!Runner().Park(&AWorker)) return nullptr;
+  if (TWorker* Ending = Runner().Park(&AWorker)) {
+    if (Ending == &AWorker) return nullptr;
+    HandOver(*Ending, nullptr); // none: that worker ends
+  }
   const auto Deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(Runner().FIdleMs.load());
   TRunRef Run;
@@ -163,12 +216,6 @@
   }
   if (Run) ApplyStarterState(Run->Starter);
   return Run;
-}
-
-void HandOver(TWorker& AWorker, TRunRef ARun) {
-  AWorker.Next = std::move(ARun);
-  if (AWorker.State.exchange(wsHanded, std::memory_order_acq_rel) == wsAsleep)
-    WakeWordWaiter(AWorker.State);
 }
 
 // What a new worker is given: its first run and the size of its stack.
@@ -235,11 +282,11 @@
   if (Slot < MaxRunResets) RunResets[Slot].store(AReset);
 }
 
-// A lower limit takes effect at once: the parked threads beyond it end.
+// A lower limit takes effect at once: the threads parked longest end until it holds.
 void SetParkedThreadLimits(int32_t AMaxParked, int32_t AIdleMs) {
   Runner().FMaxParked.store(std::max(AMaxParked, 0));
   Runner().FIdleMs.store(std::max(AIdleMs, 0));
-  for (TWorker* Worker : Runner().TakeBeyondLimit())
+  while (TWorker* Worker = Runner().TakeBeyondLimit())
     HandOver(*Worker, nullptr); // none: the worker ends
 }
 
